When a request to the notifier fails, these tests carry on with made-up data. A failed state read counts as a window that is not visible, so hidden-window checks pass on it. A failed command does not stop the test either, which may then wait out the full exit deadline. During start-up the opposite happens: one failed read while waiting for the window to show fails the test, even if the next read succeeds. A failed request should end the test at that point with its reason, start-up should tolerate passing read failures, and an ended notifier should be shown not to read as hidden.

The weakness sits in the fixture's `state()` helper. It calls `platform::windowState`, records a failed read with `EXPECT_TRUE(state)`, and then returns `state.value_or(platform::WindowState{})`. `EXPECT_TRUE` is non-fatal, so the caller receives a default `WindowState` and cannot tell it from a real one. The test is marked failed, but every later check works on values that the notifier never gave.

The default is a particularly bad substitute here, because `WindowState` starts with `visible = false`. Hiding the window is exactly what the toggle tests look for. A read that fails therefore looks like a successful hide, and `EXPECT_FALSE(state().visible)` is satisfied by it. In `EndWhileHiddenEndsTheProgram`, the precondition `ASSERT_FALSE(state().visible)` is accepted in the same way, so the test goes on to end a window that may still be shown.

Take the last toggle in `ToggleHidesKeepingItsPlaceThenShowsItWhereItWas` and suppose the read gives `TimedOut`. Under the present lines the helper records one failure, returns `visible` as false, and the "keeps alternating" check passes. If the same thing happens at the first toggle, `hidden.x` is 0. With a window that started at x 634, the log then also claims that the window moved from 634 to 0. Under the new lines the only primary failure is the read itself, with `TimedOut` described by `platform::toString`, and the test body returns there.

`SetUp` has the reverse problem. It polls with `waitUntil([&] { return state().visible; })`, and each poll goes through the same `EXPECT_TRUE`. Polling exists to ride out a condition that does not hold yet, but a failure that gtest has recorded cannot be taken back. If the first read fails and the second returns `visible` as true, `waitUntil` succeeds and the test is still reported as failed. With the new lines that sequence passes, because a failed poll only means "not yet".

The read after the poll needs the opposite treatment. Today `started_ = state()` can store a default state with only a non-fatal failure, and gtest still runs the test body after a non-fatal failure in `SetUp`. The comparisons against `started_` would then use a window at 0, 0 with no size. That read has to be fatal, so that gtest skips the body altogether.

These are two different needs, so I want two helpers. `tryState` returns `std::optional<platform::WindowState>` and writes the reason through its `error` argument without touching gtest. `readState` builds on it, asserts that there is a value, and fills the caller's state. The clearing of `active` belongs in `tryState`, so that both paths leave out keyboard focus, as the comment above the helper explains.

`readState` takes a reference parameter instead of returning the state because gtest's `ASSERT_` macros return from the enclosing function without a value, so they need a `void` function. I could make `state()` return an optional and let each test assert on it, but then every caller would have to carry the error variable and the message. Throwing an exception is also possible, but nothing in these lines uses exceptions for failures, while `send` already relies on an `ASSERT_` in a `void` helper.

`send` needs no new body. Its `ASSERT_EQ` is already fatal, but it only returns from `send`, as the present comment admits. The remedy is at the call sites: `ASSERT_NO_FATAL_FAILURE(send(kToggle))` makes the test body return too. The same macro wraps `readState`. The comments on both helpers should say that they are to be called this way, because a bare call would bring the old behaviour back without any warning.

The cost of ignoring a failed send is clearest with `kEnd`. If `sendCommand` returns `Refused`, the present test goes on to `notifier_.waitForExit()`, whose default deadline is `kPatience`, or 20000 ms. A notifier that never received the command has no reason to exit, so the test spends those 20 seconds before it reports a second failure that adds nothing. With the new lines it stops at the refused command.

`ClosingTheWindowEndsTheProgramLikeCancel` has the same shape without the helper: `EXPECT_EQ` on `closeWindow`, followed by `waitForExit()`. An `ASSERT_EQ` is enough there, because the call stands directly in the test body. The check on id 1000 in `TheNoticeIsNoCommand` can stay non-fatal, since the state comparison after it is still useful when the wrong error comes back. Only its state read has to become fatal.

There are a few edge cases in the waiting code. I reset the error to `None` before each read, so that a reason from an earlier poll is not reported when the last read worked but the window was still hidden. If the wait runs out, the message names the last read's result and also includes the child's standard error, which is printed today only when the window is not found. A single read may still block for up to the 30000 ms of `kDefaultSendTimeout`, as it can now, and I leave that alone.

I keep the separate read after the poll and do not store the state that the poll saw. The present code also takes `started_` from a fresh read, and I have no reason to change the moment at which the reference position is taken. This also leaves `readState` as the only way a state reaches a comparison, which makes the rule easy to check by eye.

The distinction between "hidden" and "gone" deserves a test of its own. It sends `kEnd`, asserts that the process exits with 0, and then expects `tryState` to give nothing, with an error other than `None`. A further `kToggle` to the same `WindowRef` must not report `None` either. I do not pin the exact error, because the header describes `NotFound` for a window that died and `Failed` for a broken connection, and which of them arises is the platform library's concern.

The existing expectations keep their strength. The toggle test still compares the full string form against `started_`, the second hide is still checked, and the exit status must still be 0. When each request succeeds, the tests make the same checks as before, so a healthy notifier should see no difference. What changes is how a failed request is handled: it ends the test with its reason, or during the wait for visibility it leads to another attempt.

@@ -25,31 +25,49 @@
 protected:
     // notifier_ is already spawned when SetUp runs. SetUp waits up to 20 s for the window to be
     // found by its title and then to be visible, and keeps that first state for comparison. If the
-    // window is not found, the child's stderr is printed.
+    // window is not found or does not become visible, the child's stderr is printed. A read that
+    // fails during the wait for visibility is tried again and does not fail the test by itself. The
+    // read that fills started_ must succeed, or the test body does not run.
     void SetUp() override {
         ASSERT_TRUE(notifier_.started());
         ASSERT_TRUE(waitUntil([&] { return (window_ = platform::findWindow(kTitle)).has_value(); }))
             << notifier_.standardError();
-        ASSERT_TRUE(waitUntil([&] { return state().visible; })) << "the notifier starts shown";
-        started_ = state();
+        platform::WindowError lastError = platform::WindowError::None;
+        ASSERT_TRUE(waitUntil([&] {
+            auto read = tryState(&lastError);
+            return read && read->visible;
+        })) << "the notifier starts shown; last read: "
+            << platform::toString(lastError) << "\n"
+            << notifier_.standardError();
+        ASSERT_NO_FATAL_FAILURE(readState(started_));
     }
 
     // Which window has the keyboard is left out: the off-screen platform the
     // tests run on activates every window it shows, even one that asks not
     // to be.
-    platform::WindowState state() {
-        platform::WindowError error = platform::WindowError::None;
-        // A failed read is reported with its error, and an all-default state is returned so that
-        // the test can still compare fields.
-        auto state = platform::windowState(*window_, &error);
-        EXPECT_TRUE(state) << platform::toString(error);
-        platform::WindowState placed = state.value_or(platform::WindowState{});
-        placed.active = false;
-        return placed;
+    //
+    // A failed read gives nothing and puts its reason in error; it does not fail the test, so that
+    // a wait can try again.
+    std::optional<platform::WindowState> tryState(platform::WindowError* error) {
+        *error = platform::WindowError::None;
+        auto read = platform::windowState(*window_, error);
+        if (read)
+            read->active = false;
+        return read;
     }
 
-    // A failed ASSERT here only returns from send, so the calling test is marked failed but keeps
-    // running.
+    // Reads the state into placed, for a test to compare. A failed read must end the test, because
+    // an all-default state looks like a hidden window. The ASSERT only returns from readState, so
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void readState(platform::WindowState& placed) {
+        platform::WindowError error = platform::WindowError::None;
+        auto read = tryState(&error);
+        ASSERT_TRUE(read) << "the window's state cannot be read: " << platform::toString(error);
+        placed = *read;
+    }
+
+    // A failed ASSERT here only returns from send, so call it through ASSERT_NO_FATAL_FAILURE too:
+    // what follows a command means nothing when the command was not carried out.
     void send(int command) { ASSERT_EQ(platform::sendCommand(*window_, command), platform::WindowError::None); }
 
     // Each test gets its own notifier process, which the ChildProcess destructor kills and reaps
@@ -79,8 +97,9 @@
 }
 
 TEST_F(NotifierProcessTest, ToggleHidesKeepingItsPlaceThenShowsItWhereItWas) {
-    send(kToggle);
-    platform::WindowState hidden = state();
+    ASSERT_NO_FATAL_FAILURE(send(kToggle));
+    platform::WindowState hidden;
+    ASSERT_NO_FATAL_FAILURE(readState(hidden));
     EXPECT_FALSE(hidden.visible);
     EXPECT_EQ(hidden.x, started_.x);
     EXPECT_EQ(hidden.y, started_.y);
@@ -90,13 +109,17 @@
     EXPECT_EQ(hidden.width - started_.width, 230 - 150) << "230 pixels wide with its frame";
     EXPECT_TRUE(platform::findWindow(kTitle)) << "a hidden window is still found by title";
 
-    send(kToggle);
+    ASSERT_NO_FATAL_FAILURE(send(kToggle));
+    platform::WindowState shownAgain;
+    ASSERT_NO_FATAL_FAILURE(readState(shownAgain));
     // Comparing the string forms compares every field at once, so showing again must restore the
     // position, size and flags exactly.
-    EXPECT_EQ(platform::toString(state()), platform::toString(started_));
+    EXPECT_EQ(platform::toString(shownAgain), platform::toString(started_));
 
-    send(kToggle);
-    EXPECT_FALSE(state().visible) << "the toggle keeps alternating";
+    ASSERT_NO_FATAL_FAILURE(send(kToggle));
+    platform::WindowState hiddenAgain;
+    ASSERT_NO_FATAL_FAILURE(readState(hiddenAgain));
+    EXPECT_FALSE(hiddenAgain.visible) << "the toggle keeps alternating";
 }
 
 TEST_F(NotifierProcessTest, ListsTheNoticeAndItsHiddenButtons) {
@@ -119,7 +142,7 @@
 }
 
 TEST_F(NotifierProcessTest, EndWhileShownEndsTheProgram) {
-    send(kEnd);
+    ASSERT_NO_FATAL_FAILURE(send(kEnd));
     // End must make the process exit with status 0 within the default 20 s, and after that no
     // window with the title may be found.
     EXPECT_EQ(notifier_.waitForExit(), 0);
@@ -127,15 +150,28 @@
 }
 
 TEST_F(NotifierProcessTest, EndWhileHiddenEndsTheProgram) {
-    send(kToggle);
-    ASSERT_FALSE(state().visible);
-    send(kEnd);
+    ASSERT_NO_FATAL_FAILURE(send(kToggle));
+    platform::WindowState hidden;
+    ASSERT_NO_FATAL_FAILURE(readState(hidden));
+    ASSERT_FALSE(hidden.visible);
+    ASSERT_NO_FATAL_FAILURE(send(kEnd));
     EXPECT_EQ(notifier_.waitForExit(), 0);
     EXPECT_FALSE(platform::findWindow(kTitle));
 }
 
+// Hidden and gone are different answers: the window of a notifier that has
+// ended gives no state at all, and takes no command.
+TEST_F(NotifierProcessTest, AnEndedNotifierIsNotTakenForAHiddenOne) {
+    ASSERT_NO_FATAL_FAILURE(send(kEnd));
+    ASSERT_EQ(notifier_.waitForExit(), 0);
+    platform::WindowError error = platform::WindowError::None;
+    EXPECT_FALSE(tryState(&error));
+    EXPECT_NE(error, platform::WindowError::None);
+    EXPECT_NE(platform::sendCommand(*window_, kToggle), platform::WindowError::None);
+}
+
 TEST_F(NotifierProcessTest, ClosingTheWindowEndsTheProgramLikeCancel) {
-    EXPECT_EQ(platform::closeWindow(*window_), platform::WindowError::None);
+    ASSERT_EQ(platform::closeWindow(*window_), platform::WindowError::None);
     EXPECT_EQ(notifier_.waitForExit(), 0);
 }
 
@@ -143,7 +179,9 @@
     // 1000 names the notice, not a button, so sending it fails with NoControl and leaves the
     // window's state as it was. The zero deadline checks once that the process is still running.
     EXPECT_EQ(platform::sendCommand(*window_, 1000), platform::WindowError::NoControl);
-    EXPECT_EQ(platform::toString(state()), platform::toString(started_));
+    platform::WindowState after;
+    ASSERT_NO_FATAL_FAILURE(readState(after));
+    EXPECT_EQ(platform::toString(after), platform::toString(started_));
     EXPECT_FALSE(notifier_.waitForExit(std::chrono::milliseconds(0)));
 }
 
